The test that each settings saver writes just its own fields into its own file can pass when a save does nothing. The difficulty, animation and rules savers are given nothing to change, and their results are ignored. The rules held in memory match the file's, so a leak of them goes unnoticed. The background saver is not run there, and Scopa's rules are not saved into Scopa's file. Make the test fail on a save that does not write or that carries over foreign fields, including when the user's or the general file is missing.

The test sets up a record called other, puts it into p.settings.Opzioni before each save, and compares the file with expected. The idea is right: whatever is in memory must not reach the file. The comparison, however, only proves something when the save has a visible effect, and for most of the savers in the loop it has none.

Salva_Difficolta gets std::nullopt, Salva_Animazioni gets back the values that Mostra_Animazioni has just returned, and Salva_Regole_Scopa gets an empty panel while the game is Briscola. For all three, expected stays equal to before. Suppose Salva_Animazioni returned at once without touching the file. stored(1) would still be before, and the check would pass. Since savers holds std::function<void()>, the bool that these routines return is dropped as well. Only the match settings saver, with its 61 points, has to write in order to pass.

There is a second hole in the foreign record. other starts as a copy of before, and Regole is not given values of its own, so a saver that copied the rules from memory would write exactly what the file already holds. Filling all 20 entries with 9 makes such a leak visible: under the present lines the leaked Regole(1) equals the stored one, while under the new ones it is 9 and the whole-record comparison fails.

I want each saver to carry its own expected change, so I pair the call with a function that applies the same change to expected. The alternative is to keep the list of calls and extend the test on n == 3 with more positions, but then the expectation sits away from the call and breaks when somebody reorders the list. With the pair, the difficulty becomes 2, Animazioni(1) becomes 12 and Impostazioni(2) becomes 61. The animation example above now fails twice if the saver skips its write: once if it returns false, and once because the file lacks the 12. The changes accumulate in expected, so each later saver also has to preserve what the earlier ones wrote.

The background and deck savers fit the same list. Salva_Sfondo is documented to save a text that is an entry of its list, so a one-entry list with Verde is enough. Salva_Mazzo moves in from below the loop, where only Sfondo_Tavolo and Difficolta are compared afterwards. In the list its result is compared as a whole record, with both deck fields set to Oro. The match settings saver returns nothing, so its lambda returns true and the proof of its write remains the 61.

Scopa's rules need separate treatment. For another game the saver writes the record back as it is, so in Briscola's file there is no change to expect. I keep that case and now check its return value. Then I switch to game 2 the way the fixture does, by setting Codice_Gioco and calling Imposta_Percorso_Opzioni, and save a panel with only box 1 ticked and suit 2. The expected record is Scopa's own, with Regole(1) to Regole(13) following the boxes and Regole(20) holding the suit. Afterwards the game goes back to 1, because the rest of the test removes and reads Anna_1.opt.

The missing-file part has the same weakness on a smaller scale. It saves difficulty 2 and then checks the deck back and one animation value, but not the difficulty itself. I check the return value and the 2, and also that neither the background Altrui nor the rule value 9 comes from memory. I use inequality for those two because the defaults for them are not what this test is about. For the general file, a blank background and a zero Regole(1) go with the blank deck and zero difficulty already expected there.

All the expected values rest on the documented behaviour of the savers: they read the record of their own file, change only their own fields, and return whether they wrote. The one assumption I make beyond that is that Regole(14) to Regole(19) stay as they are in Scopa's file, which is probably so because the panel has no control for them. No program code has to change, and the existing expectations on decks, background and difficulty are kept, now as part of the whole-record comparison.

@@ -657,6 +657,7 @@
 TEST_F(Options, ASaverWritesOnlyItsOwnFieldsIntoItsOwnFile) {
     const storage::Tipo_Opzioni before = stored(1);
     storage::Tipo_Opzioni other = before;
+    for (int i = 1; i <= 20; ++i) other.Regole(i) = 9;
     other.Mazzo_Carte.assign("Altrui");
     other.Mazzo_Dorso.assign("Bruno");  // the general file's last user
     other.Sfondo_Tavolo.assign("Altrui");
@@ -671,31 +672,57 @@
     screen.SLD_Partite = 5;
     screen.LBL_Modalita_Tag = "1";
     for (int k = 1; k <= 3; ++k) screen.TXT_Nome_Giocatore(k) = before.Nomi_Giocatori(k).text();
-    const storage::AnimationPanel animations = saver.Mostra_Animazioni();
-    const std::function<void()> savers[] = {
-        [&] { saver.Salva_Difficolta(std::nullopt); }, [&] { saver.Salva_Animazioni(animations); },
-        [&] { saver.Salva_Regole_Scopa({}); },
-        [&] { saver.Salva_Impostazioni_Partita_1(screen); },  // the points: the one change
+    storage::AnimationPanel animations = saver.Mostra_Animazioni();
+    animations.SLD_Movimento(1) = 12;
+    const std::vector<std::string> decks = {"Oro"};
+    const std::vector<std::string> pictures = {"Verde"};
+    // Each saver with the change it makes to the file, so that a save that writes
+    // nothing is seen. Scopa's rules change nothing in Briscola's file.
+    const struct {
+        std::function<bool()> save;
+        std::function<void(storage::Tipo_Opzioni&)> change;
+    } savers[] = {
+        {[&] { return saver.Salva_Difficolta(2); }, [](auto& r) { r.Difficolta = 2; }},
+        {[&] { return saver.Salva_Animazioni(animations); }, [](auto& r) { r.Animazioni(1) = 12; }},
+        {[&] { return saver.Salva_Regole_Scopa({}); }, [](auto&) {}},
+        {[&] { saver.Salva_Impostazioni_Partita_1(screen); return true; },
+         [](auto& r) { r.Impostazioni(2) = 61; }},  // the points: the one change
+        {[&] { return saver.Salva_Sfondo({"Verde", pictures}); }, [](auto& r) { r.Sfondo_Tavolo.assign("Verde"); }},
+        {[&] { return saver.Salva_Mazzo({"Oro", decks, "Oro", decks}); },
+         [](auto& r) { r.Mazzo_Carte.assign("Oro"); r.Mazzo_Dorso.assign("Oro"); }},
     };
     storage::Tipo_Opzioni expected = before;
     int n = 0;
-    for (const auto& save_one : savers) {
+    for (const auto& one : savers) {
         p.settings.Opzioni = other;
-        save_one();
-        if (n == 3) expected.Impostazioni(2) = 61;
+        EXPECT_TRUE(one.save()) << "saver " << n;
+        one.change(expected);
         EXPECT_EQ(stored(1), expected) << "saver " << n;
         ++n;
     }
-    const std::vector<std::string> decks = {"Oro"};
+
+    // Scopa's rules, in Scopa's own file.
+    p.match.Codice_Gioco = 2;
+    p.storage.Imposta_Percorso_Opzioni();
+    storage::RulesPanel rules;
+    rules.CHK_Regole_Scopa(1) = 1;
+    rules.HSR_Mazzo_Asso = 2;
+    expected = stored(2);
+    for (int k = 1; k <= 13; ++k) expected.Regole(k) = k == 1 ? 1 : 0;
+    expected.Regole(20) = 2;
     p.settings.Opzioni = other;
-    ASSERT_TRUE(saver.Salva_Mazzo({"Oro", decks, "Oro", decks}));
-    EXPECT_EQ(stored(1).Sfondo_Tavolo, before.Sfondo_Tavolo);
-    EXPECT_EQ(stored(1).Difficolta, before.Difficolta);
+    EXPECT_TRUE(saver.Salva_Regole_Scopa(rules));
+    EXPECT_EQ(stored(2), expected);
+    p.match.Codice_Gioco = 1;
+    p.storage.Imposta_Percorso_Opzioni();
 
     // A missing file is written from the defaults (the third deck), not from memory.
     std::filesystem::remove(folder.path() / "Users" / "Anna_1.opt");
     p.settings.Opzioni = other;
-    saver.Salva_Difficolta(2);
+    EXPECT_TRUE(saver.Salva_Difficolta(2));
+    EXPECT_EQ(stored(1).Difficolta, 2);
+    EXPECT_NE(stored(1).Sfondo_Tavolo.trimmed(), "Altrui");
+    EXPECT_NE(stored(1).Regole(1), 9);
     EXPECT_EQ(stored(1).Mazzo_Dorso.trimmed(), "Oro");
     EXPECT_EQ(stored(1).Animazioni(1), 8);
 
@@ -707,6 +734,8 @@
     ASSERT_TRUE(general);
     EXPECT_EQ(storage::decode_options(*general).Mazzo_Carte.trimmed(), "");
     EXPECT_EQ(storage::decode_options(*general).Difficolta, 0);
+    EXPECT_EQ(storage::decode_options(*general).Sfondo_Tavolo.trimmed(), "");
+    EXPECT_EQ(storage::decode_options(*general).Regole(1), 0);
 }
 
 }  // namespace
